The tests for leaving the program with unsaved input hold that input only in the deadline editor. That goes for both the exit from the file menu or the close box and the log-out. The cash-book editor and the new-deadline editor can hold unsaved input as well, and a new deadline has no stored row behind it, so a mistake there loses the whole entry. Run these exit and log-out cases for all three editors, checking the notes and the number of stored rows. Every present check on the deadline editor must stay.

I start from what the two tests do today. exitWithUnsavedInput opens Invoice 118 with openInEditor<frmScadenze>, optionally types " and by mail" after its notes, leaves through one of two ways, and checks the stored notes. sessionEndAsksNothing opens the same row, sets its notes to "Never saved", and calls EndSession. In both tests frmScadenze is the only editor ever open.

That is a gap, because the question on exit concerns any editor with unsaved input. RecordEditorWindow supplies isModified, txtNotes and cmdSalva to the deadline editor, the cash-book editor and the new-deadline editor alike. If the main window stopped considering frmPN or frmScadenzeNuovo while it closes, both tests would still pass, and the user would lose input without being asked.

The new-deadline editor deserves its own rows most of all. The other two editors have a stored row, so a lost change still leaves that row as it was. A new deadline exists only in its window until it is saved. The notes alone therefore cannot describe the outcome, and the number of rows in Transactions has to be checked too.

I make the editor a data column in both tests, with the names chosenEntryDeletedMeanwhile already uses: "deadline", "cash book" and "new deadline". Separate test functions per editor would copy the whole exit sequence, including the clearing of f.w once the window is gone. With a column, one body states the rule and a failure still names the editor in its row tag.

chosenEntryDeletedMeanwhile contains a chain that opens one of these three editors by name. Writing the same chain twice more would be awkward, so I move it into openEditor and let that test call it. The type, description and amount that it enters for a new deadline go into fillNewDeadline. The test still opens the same rows and still enters "Consulting" and 90. The one difference is that the new-deadline editor is made the active window at once, as openInEditor already does for the others.

Filling the new deadline stays apart from opening it. The "nothing typed" rows need the editor exactly as it opens, because isModified must be false there. If openEditor entered a description, those rows would expect no question from an editor that does hold input. So the exit test calls fillNewDeadline only when typed is true.

The text typed into the notes needs some care. Invoice 118 holds "Call before sending", so " and by mail" reads on from it. A new deadline starts with no stored notes, and I do not know what Stationery holds. Typing a leading space into empty notes would make the check depend on whether a save trims text. I therefore read the stored notes first and type "By mail" when they are empty, and " and by mail" otherwise.

Take the "deadline, file menu, saved" row. Today the stored notes end as "Call before sending and by mail", and the new lines expect the same value, built from the notes read before plus the text typed. I also compare the notes read before with the literal "Call before sending", so the sample value stays pinned and the case of appending to existing notes cannot quietly disappear.

Now take "new deadline, close box, dropped", which has no counterpart today. The stored notes for "Typed at the exit" are an empty string before and after, because stored gives a null QVariant when there is no such row. That comparison alone would also pass if a row without notes had been written. The unchanged count of Transactions closes that hole. With Yes instead, the notes must be "By mail" and the count must have grown.

For the saved new deadline I only ask that the count is greater than before, and not that it is exactly one more. A new deadline can also produce a series, and how many rows the default choice writes is not the subject here. In the other exit rows the count must be equal, since a saved deadline or movement is an update of its row.

The wording of the question needs a decision. The present check expects text 1954 with text 902 put into it, and I do not know whether text 902 also stands in the question for the other two editors. I keep the exact comparison for the deadline editor and for every row without typing. For typed input in the other editors I require that some message was shown. The queued answer then has to take effect: Yes writes, No drops, and Cancel keeps the windows.

The check that no editor remains gets broader. Today it looks at frmScadenze::instance() alone, which would be null throughout a cash-book row and would wrongly fail the Cancel case. I ask whether any of the three instances exists and compare that with stays. For the deadline rows this is at least as strict as before, because a stray instance of another editor would now fail too.

The log-out test keeps its shape: no request at all, the main window gone, and nothing written. It reads the notes and the row count before the window loads and compares both at the end. EndProgram still runs at the end of each row, and its comment says it ends the session state. That matters more with three rows, since a state left over would let a later row close without asking for the wrong reason.

The exit test grows from eight rows to twenty-four, and the log-out test from one to three. Each row builds its own MainWindowFixture, so the rows share no database. The risk I see is that Yes on a new deadline needs a field I do not fill. The entries are the same ones chosenEntryDeletedMeanwhile saves with, where the only message is about the deleted customer or account, so the fields are probably sufficient.

@@ -107,6 +107,41 @@
     selectRow(w, QStringLiteral("Invoice 118"));   // a single row: no series question
     menuItem(w, "mnuRecord0")->trigger();
     return frmScadenzeNuovo::instance();
+}
+
+// Opens the editor a data row names ("deadline", "cash book" or "new deadline") as the user does, and
+// makes it the active window. Null when none opened.
+RecordEditorWindow *openEditor(frmMain *w, const QString &editor)
+{
+    if (editor == QLatin1String("cash book")) {
+        // View 1 is the cash-book list, where the Stationery row is.
+        switchView(w, 1);
+        return openInEditor<frmPN>(w, QStringLiteral("Stationery"));
+    }
+    if (editor == QLatin1String("deadline"))
+        return openInEditor<frmScadenze>(w, QStringLiteral("Invoice 118"));
+    frmScadenzeNuovo *n = openNewDeadline(w);
+    if (n)
+        QApplication::setActiveWindow(n);
+    return n;
+}
+
+// The description of the row that editor writes. The new deadline's row is in the file only once it
+// has been saved.
+QString rowOf(const QString &editor)
+{
+    if (editor == QLatin1String("new deadline"))
+        return QStringLiteral("Typed at the exit");
+    return editor == QLatin1String("cash book") ? QStringLiteral("Stationery") : QStringLiteral("Invoice 118");
+}
+
+// Enters a type, a description and an amount in the open new-deadline editor.
+void fillNewDeadline(const QString &description)
+{
+    frmScadenzeNuovo *n = frmScadenzeNuovo::instance();
+    n->imgcmbData->setCurrentIndex(2);
+    n->txtData[0]->setText(description);
+    n->txtData[1]->setText(QStringLiteral("90"));
 }
 
 // Watches for a modal dialog while it lives: one that shows is recorded and cancelled.
@@ -620,20 +655,10 @@
         const int id = tab == 1 ? insertEntry(f.dbFile, QStringLiteral("INSERT INTO Accounts (AcName) SELECT 'Passing client'"))
                                 : insertEntry(f.dbFile, QStringLiteral("INSERT INTO Counts (CnName) SELECT 'Old till'"));
         frmMain *w = f.load();
-        RecordEditorWindow *e = nullptr;
-        if (editor == QLatin1String("new deadline")) {
-            auto *n = openNewDeadline(w);
-            n->imgcmbData->setCurrentIndex(2);
-            n->txtData[0]->setText(QStringLiteral("Consulting"));
-            n->txtData[1]->setText(QStringLiteral("90"));
-            e = n;
-        } else if (editor == QLatin1String("deadline")) {
-            e = openInEditor<frmScadenze>(w, QStringLiteral("Invoice 118"));
-        } else {
-            switchView(w, 1);
-            e = openInEditor<frmPN>(w, QStringLiteral("Stationery"));
-        }
+        RecordEditorWindow *e = openEditor(w, editor);
         QVERIFY(e);
+        if (editor == QLatin1String("new deadline"))
+            fillNewDeadline(QStringLiteral("Consulting"));
         // dtcData[0] is the customer list and dtcData[1] the account list, matching the tab number
         // minus one.
         QComboBox *list = e->dtcData[tab - 1];
@@ -685,20 +710,28 @@
     // Closing the program while an editor holds unsaved input asks: save, drop, or stay.
     void exitWithUnsavedInput_data()
     {
-        // Two ways times four cases give eight rows; answer 0 queues no button, because no
-        // question is expected.
+        // Three editors times two ways times four cases give twenty-four rows; answer 0 queues no
+        // button, because no question is expected.
+        QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("answer");
-        for (const char *way : {"file menu", "close box"}) {
-            QTest::addRow("%s, saved", way) << QString::fromLatin1(way) << true << int(platform::vbYes);
-            QTest::addRow("%s, dropped", way) << QString::fromLatin1(way) << true << int(platform::vbNo);
-            QTest::addRow("%s, cancelled", way) << QString::fromLatin1(way) << true << int(platform::vbCancel);
-            QTest::addRow("%s, nothing typed", way) << QString::fromLatin1(way) << false << 0;
+        for (const char *editor : {"deadline", "cash book", "new deadline"}) {
+            for (const char *way : {"file menu", "close box"}) {
+                const auto add = [&](const char *what, bool typed, int answer) {
+                    QTest::addRow("%s, %s, %s", editor, way, what)
+                        << QString::fromLatin1(editor) << QString::fromLatin1(way) << typed << answer;
+                };
+                add("saved", true, int(platform::vbYes));
+                add("dropped", true, int(platform::vbNo));
+                add("cancelled", true, int(platform::vbCancel));
+                add("nothing typed", false, 0);
+            }
         }
     }
     void exitWithUnsavedInput()
     {
+        QFETCH(QString, editor);
         QFETCH(QString, way);
         QFETCH(bool, typed);
         QFETCH(int, answer);
@@ -706,18 +739,27 @@
         // A QPointer, because the main window is destroyed unless the exit is cancelled.
         QPointer<frmMain> w = f.load();
         w->show();
-        const QString invoice = QStringLiteral("Invoice 118");
-        frmScadenze *editor = openInEditor<frmScadenze>(w, invoice);
-        QVERIFY(editor);
+        // What the file holds before the exit: the row's notes (empty for the new deadline, which has
+        // no row yet) and the number of rows.
+        const QString row = rowOf(editor);
+        const QString kept = stored(f.dbFile, QStringLiteral("TrNotes"), row).toString();
+        if (editor == QLatin1String("deadline"))
+            QCOMPARE(kept, QStringLiteral("Call before sending"));
+        const QString added = kept.isEmpty() ? QStringLiteral("By mail") : QStringLiteral(" and by mail");
+        const int rows = countOf(f.dbFile, QStringLiteral("SELECT Count(*) FROM Transactions"));
+        RecordEditorWindow *e = openEditor(w, editor);
+        QVERIFY(e);
         if (typed) {
-            editor->txtNotes->setFocus();
+            if (editor == QLatin1String("new deadline"))
+                fillNewDeadline(row);
+            e->txtNotes->setFocus();
             // Ctrl+End puts the cursor after the existing notes, so the typed text is appended to
             // them.
-            QTest::keyClick(editor->txtNotes, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(editor->txtNotes, QStringLiteral(" and by mail"));
+            QTest::keyClick(e->txtNotes, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(e->txtNotes, added);
         }
         // Only real typing sets the modified flag; opening alone does not.
-        QCOMPARE(editor->isModified(), typed);
+        QCOMPARE(e->isModified(), typed);
         f.box->clearRequests();
         if (answer)
             f.box->answerButton(answer);
@@ -727,22 +769,32 @@
             w->windowHandle()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // The expected question is text 1954 with text 902 put into it.
+        // The deadline editor's question is text 1954 with text 902 put into it. For input in the
+        // other editors any message counts here; the effect of its answer is checked below.
         const QString question = LRSV(1954, LRS(902));
-        QCOMPARE(f.box->told(question), typed);
+        if (typed && editor != QLatin1String("deadline"))
+            QVERIFY(!f.box->requests().isEmpty());
+        else
+            QCOMPARE(f.box->told(question), typed);
         const bool stays = answer == platform::vbCancel;
         // The main window and the editor survive only when the answer is Cancel.
         QCOMPARE(bool(w), stays);
         // The fixture's pointer is cleared so that the fixture does not touch a destroyed window.
         if (!w)
             f.w = nullptr;
-        QCOMPARE(bool(frmScadenze::instance()), stays);
-        // Only Yes saves the appended notes; No and Cancel leave the file as it was loaded.
-        QCOMPARE(stored(f.dbFile, QStringLiteral("TrNotes"), invoice).toString(),
-                 answer == platform::vbYes ? QStringLiteral("Call before sending and by mail")
-                                           : QStringLiteral("Call before sending"));
+        const bool anyOpen = frmScadenze::instance() || frmPN::instance() || frmScadenzeNuovo::instance();
+        QCOMPARE(anyOpen, stays);
+        // Only Yes saves the typed notes; No and Cancel leave the file as it was loaded.
+        const bool saved = answer == platform::vbYes;
+        QCOMPARE(stored(f.dbFile, QStringLiteral("TrNotes"), row).toString(), saved ? kept + added : kept);
+        // Only a saved new deadline adds to the rows.
+        const int rowsNow = countOf(f.dbFile, QStringLiteral("SELECT Count(*) FROM Transactions"));
+        if (saved && editor == QLatin1String("new deadline"))
+            QVERIFY(rowsNow > rows);
+        else
+            QCOMPARE(rowsNow, rows);
         if (stays)
-            QCOMPARE(editor->txtNotes->toPlainText(), QStringLiteral("Call before sending and by mail"));
+            QCOMPARE(e->txtNotes->toPlainText(), kept + added);
     }
 
     // Only what the user really changed counts as unsaved: moving through the fields changes nothing.
@@ -828,15 +880,30 @@
     }
 
     // A log-out or SIGTERM ends as before: no question, what the editor held is dropped, nothing written.
+    void sessionEndAsksNothing_data()
+    {
+        QTest::addColumn<QString>("editor");
+        for (const char *editor : {"deadline", "cash book", "new deadline"})
+            QTest::newRow(editor) << QString::fromLatin1(editor);
+    }
     void sessionEndAsksNothing()
     {
-        MainWindowFixture f;
+        QFETCH(QString, editor);
+        MainWindowFixture f;
+        const QString row = rowOf(editor);
+        const QString kept = stored(f.dbFile, QStringLiteral("TrNotes"), row).toString();
+        if (editor == QLatin1String("deadline"))
+            QCOMPARE(kept, QStringLiteral("Call before sending"));
+        const int rows = countOf(f.dbFile, QStringLiteral("SELECT Count(*) FROM Transactions"));
         QPointer<frmMain> w = f.load();
         w->show();
-        frmScadenze *editor = openInEditor<frmScadenze>(w, QStringLiteral("Invoice 118"));
-        QVERIFY(editor);
-        editor->txtNotes->setPlainText(QStringLiteral("Never saved"));
-        QVERIFY(editor->isModified());
+        RecordEditorWindow *e = openEditor(w, editor);
+        QVERIFY(e);
+        // Filled in, so that the new deadline is not left out of the file merely for want of input.
+        if (editor == QLatin1String("new deadline"))
+            fillNewDeadline(row);
+        e->txtNotes->setPlainText(QStringLiteral("Never saved"));
+        QVERIFY(e->isModified());
         f.box->clearRequests();
         // EndSession is the log-out path; flushing deletions lets the QPointer show that the main
         // window is gone.
@@ -846,8 +913,8 @@
         QVERIFY(f.box->requests().isEmpty());
         QVERIFY(!w);
         f.w = nullptr;
-        QCOMPARE(stored(f.dbFile, QStringLiteral("TrNotes"), QStringLiteral("Invoice 118")).toString(),
-                 QStringLiteral("Call before sending"));
+        QCOMPARE(stored(f.dbFile, QStringLiteral("TrNotes"), row).toString(), kept);
+        QCOMPARE(countOf(f.dbFile, QStringLiteral("SELECT Count(*) FROM Transactions")), rows);
         EndProgram();   // ends the session state as the program's end does
     }
 
